The text layout tests stop at measuring and placing. They never paint laid-out text, so clipping to the box, DT_NOCLIP and the returned height can break unnoticed. The anchoring cases know only level text and one quarter turn, and always use the font's own advances. Please cover drawing onto a page, the other quarter turns, and advances supplied by the caller. Also cover a lone CR as a line break, breaks where Latin meets CJK text, a second tab stop, and several lines given DT_VCENTER or DT_BOTTOM. Existing checks must stay.

The summary at the top of the tests lists what they look at: line origins, vertical placement, tab expansion, surrogate advances, and the corner offset that alignText gives. All of these are numbers. The layout header also declares drawLaidOutText, which draws each line with extTextOut, clips to the box unless DT_NOCLIP is set, and returns the height of the laid-out text. A mistake there would leave every number in the layout correct and still put ink in the wrong place, so I want tests that paint.

The second weakness is in the Align test. Its prediction has two branches: an escapement of 0, and an else branch whose comment says it is a quarter turn. Any non-zero escapement therefore gets the expectation for 900. That is fine for the two turned cases at the end of the case list, but no case with another angle can be added until the prediction itself handles it.

An example shows this. Take TA_RIGHT at escapement 1800 and suppose the text is 200 units wide. The offset along the text is -200 and the offset down is 0. The present else branch predicts (1000 + 0, 2000 + 200), which is (1000, 2200). Text turned by half a circle runs to the left, so the corner must lie to the right of the anchor, at (1200, 2000). The test would reject a correct result.

I fix this by turning the offset step by step. One counter-clockwise quarter turn on a page whose y axis points down takes an offset (x, y) to (y, -x). Starting from (-200, 0), one turn gives (0, 200) and a second gives (200, 0), which leads to (1200, 2000). With no turns the expectation is what the first branch computes today, and with one turn it is what the else branch computes, so the existing cases keep their exact checks.

I considered computing the expectation with sine and cosine for arbitrary angles. That would probably repeat the arithmetic of alignText inside its own test, and it would raise questions about rounding at odd angles. Integer quarter turns are independent of that arithmetic and exact, so I restrict the cases to multiples of 900 and say so beside the escapement field.

The number of turns needs care for angles outside one circle. Escapement -900 is a clockwise quarter turn, so it must count as three counter-clockwise ones, and C++ gives a negative remainder here. Adding 4 and taking the remainder again turns -1 into 3. Escapement 4500 is five quarter turns and comes out as one. Both are worth a case, because the device header describes angles a whole circle apart as the same turn.

For the new turned cases I mostly combine TA_RIGHT with TA_BOTTOM. With both offsets non-zero, a swapped axis or a wrong sign shows up in at least one coordinate, whereas TA_RIGHT alone leaves one coordinate at the anchor. I leave centring out of the turned cases, since half of an odd width would make the result depend on how a tie is rounded.

The Align test passes an empty list of advances, which means the font's own. The header says that advances work as they do for extTextOut, so a caller's values must decide the width. A separate test suits this better than another field in AlignCase, because every existing case would otherwise have to deal with a value it does not use. I choose advances of own + 40 and own, whose sum 2 * own + 40 differs from the font's width and is always even. If the text's own width is 200, the sum is 440: the right-aligned corner goes to x = 560 and the centred one to x = 780. The same test checks that TA_UPDATECP moves the position by that sum.

In the layout cases, the comment names CR LF, LF and an empty line as line ends, while the header also promises a lone CR. The header also allows breaks around CJK characters, so I add text in both orders. "ab中文" in a box of 2.3 full widths should break inside the Chinese part, giving "ab中" and "文". "中abc" in a box of 1.4 should break before the word, because the remaining 0.4 cannot hold three letters.

The tab test reaches only the first stop. An implementation that advanced by a fixed amount, or that measured from the previous tab, could probably still pass it. With "ab\tc\td" the first three advances must still total 8 * x, and the first five must total 16 * x. I check that there are six advances before reading them, and I use totalAdvance for the longer sum because it already exists for this purpose.

DT_VCENTER and DT_BOTTOM are described as alignment of a single line. I therefore pin down that two lines stay at the top under either flag. The box starts at y = 300, so a layout that ignores the box's top cannot pass by accident, and it is tall enough that centring or bottom alignment would visibly move the lines.

For drawing, one option is a fake DeviceContext that records its extTextOut calls. That interface has several dozen pure virtual functions, so the fake would be larger than the tests it serves. The fixture already offers drawnDirectly, which paints through the PainterDevice onto blank paper, and differingPixels, which compares two pages. I only need a small helper that counts non-white pixels within a rectangle.

The first drawing test compares the page from drawLaidOutText with a page on which the lines from layoutText are drawn one by one with the same font, clip and advances. The two must match pixel for pixel, and the box must contain some ink, so that two blank pages cannot pass. The returned height must equal the height of the layout.

The second drawing test uses a box that holds just the first character of the first of three lines. Without DT_NOCLIP there must be ink in the box and none beside or below it; with the flag there must be ink in both outer areas. The returned height is three line heights in both runs, since it describes the laid-out text and not the part that remains after clipping. All sizes come from the font, so nothing depends on which face is installed.

@@ -4,7 +4,8 @@
  * give layoutText a text, a box width measured in full-width characters and format flags, and
  * compare the lines it produces. Direct tests check line origins, vertical placement, tab
  * expansion and surrogate advances. Align cases give alignText alignment flags and an escapement,
- * and predict the corner offset from the measured width, ascent and height.
+ * and predict the corner offset from the measured width, ascent and height, turned with the text.
+ * Drawing tests paint laid-out text onto a page and check where its ink falls.
  */
 #include "tests/meta/device/DrawingFixture.hpp"
 
@@ -24,6 +25,17 @@
     std::vector<std::int32_t> advances;
     font.advances(text, advances);
     return std::int32_t(totalAdvance(advances));
+}
+
+// Counts the pixels of page within area that are no longer paper white.
+int inkIn(const QImage& page, const Rect& area)
+{
+    int n = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x)
+            n += page.pixel(x, y) != qRgb(255, 255, 255);
+    }
+    return n;
 }
 
 struct LayoutCase {
@@ -59,8 +71,9 @@
 }
 
 // A word wider than the box keeps a line to itself, and a comma is pulled onto the line with the
-// character before it. CR LF, LF and an empty line each end a line. Without DT_NOPREFIX, "&&"
-// becomes "&" and a lone "&" is dropped. Spaces at a break belong to neither line.
+// character before it. CR LF, CR, LF and an empty line each end a line. Where Latin and CJK text
+// meet, a line may break without a space. Without DT_NOPREFIX, "&&" becomes "&" and a lone "&" is
+// dropped. Spaces at a break belong to neither line.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Layout,
     ::testing::Values(
@@ -71,6 +84,9 @@
         LayoutCase{"long_word_stays_whole", u"abcdefghij kl", 2, DT_WORDBREAK, {u"abcdefghij", u"kl"}},
         LayoutCase{"closing_punctuation_stays_with_its_line", u"一二三，四", 3, DT_WORDBREAK, {u"一二", u"三，四"}},
         LayoutCase{"line_breaks_in_the_text", u"一\r\n二\n\n三", 10, DT_WORDBREAK, {u"一", u"二", u"", u"三"}},
+        LayoutCase{"lone_cr_breaks_the_line", u"一\r二", 10, 0, {u"一", u"二"}},
+        LayoutCase{"cjk_continues_a_latin_line", u"ab中文", 2.3, DT_WORDBREAK, {u"ab中", u"文"}},
+        LayoutCase{"latin_word_moves_below_cjk", u"中abc", 1.4, DT_WORDBREAK, {u"中", u"abc"}},
         LayoutCase{"single_line_ignores_breaks", u"一\n二", 10, DT_SINGLELINE | DT_NOPREFIX, {u"一\n二"}},
         LayoutCase{"prefixes_removed", u"a&&b&c", 10, 0, {u"a&bc"}},
         LayoutCase{"prefixes_kept_with_noprefix", u"a&&b", 10, DT_NOPREFIX, {u"a&&b"}},
@@ -104,6 +120,18 @@
     EXPECT_EQ(left.height, 2 * font->height());
 }
 
+TEST(TextLayout, SeveralLinesStartAtTheTopWhateverTheVerticalFlag)
+{
+    const auto font = GdiFont::get(songFont(-100));
+    const Rect box{0, 300, 1000, 3000};
+    for (const std::uint32_t flag : {DT_VCENTER, DT_BOTTOM}) {
+        const TextLayout layout = layoutText(*font, u"一\n二", box, flag);
+        ASSERT_EQ(layout.lines.size(), 2u);
+        EXPECT_EQ(layout.lines[0].origin.y, 300) << "flag " << flag;
+        EXPECT_EQ(layout.lines[1].origin.y, 300 + font->height()) << "flag " << flag;
+    }
+}
+
 TEST(TextLayout, SingleLineCanBeCentredVertically)
 {
     const auto font = GdiFont::get(songFont(-100));
@@ -120,11 +148,14 @@
 {
     const auto font = GdiFont::get(songFont(-100));
     const std::int32_t x = widthOf(*font, u"x");
-    const TextLayout layout = layoutText(*font, u"ab\tc", Rect{0, 0, 10000, 1000}, DT_EXPANDTABS);
+    const TextLayout layout = layoutText(*font, u"ab\tc\td", Rect{0, 0, 10000, 1000}, DT_EXPANDTABS);
     const auto& advances = layout.lines.at(0).advances;
+    ASSERT_EQ(advances.size(), 6u);
     // The advances of "a", "b" and the tab together reach the first stop at eight widths of "x",
     // so the tab takes whatever width "ab" leaves.
     EXPECT_EQ(advances[0] + advances[1] + advances[2], 8 * x);
+    // The second tab fills up to the second stop, counted from the start of the line.
+    EXPECT_EQ(totalAdvance(std::span(advances).first(5)), 16 * x);
 }
 
 TEST(TextLayout, SurrogatePairsGetOneAdvance)
@@ -141,6 +172,7 @@
 struct AlignCase {
     const char* name;
     std::uint32_t align;
+    // Tenths of a degree, counter-clockwise; a multiple of 900.
     std::int32_t escapement;
     // Expected offset of the top-left corner from the anchor, in multiples
     // of the text's width and of the font's ascent and height.
@@ -159,17 +191,17 @@
     // The anchor is (1000, 2000) and the current position (0, 0) plays no part here, since
     // TA_UPDATECP is not set.
     const AlignedText placed = alignText(c.align, {1000, 2000}, {0, 0}, lf, u"中文", {});
-    const double along = c.widths * width;
+    const auto along = std::int32_t(std::lround(c.widths * width));
     // E.g. baseline has ascents -1, so the corner sits one ascent above the anchor.
     // centre_baseline also moves half the width back along the text.
-    const double down = c.ascents * font->ascent() + c.heights * font->height();
-    if (c.escapement == 0) {
-        EXPECT_EQ(placed.origin,
-                  (Point{1000 + std::int32_t(std::lround(along)), 2000 + std::int32_t(std::lround(down))}));
-    } else { // a quarter turn: along the text is up the page, down is to the right
-        EXPECT_EQ(placed.origin,
-                  (Point{1000 + std::int32_t(std::lround(down)), 2000 - std::int32_t(std::lround(along))}));
-    }
+    const auto down = std::int32_t(std::lround(c.ascents * font->ascent() + c.heights * font->height()));
+    // Each quarter turn carries "along the text" up the page and "down" to the right. The
+    // remainder is made positive, so that -900 counts as three turns.
+    const int quarterTurns = (c.escapement / 900 % 4 + 4) % 4;
+    Point offset{along, down};
+    for (int turn = 0; turn < quarterTurns; ++turn)
+        offset = Point{offset.y, -offset.x};
+    EXPECT_EQ(placed.origin, (Point{1000 + offset.x, 2000 + offset.y}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, Align,
@@ -179,8 +211,30 @@
                                            AlignCase{"right", TA_RIGHT, 0, -1, 0, 0},
                                            AlignCase{"centre_baseline", TA_CENTER | TA_BASELINE, 0, -0.5, -1, 0},
                                            AlignCase{"right_turned", TA_RIGHT, 900, -1, 0, 0},
-                                           AlignCase{"baseline_turned", TA_BASELINE, 900, 0, -1, 0}),
+                                           AlignCase{"baseline_turned", TA_BASELINE, 900, 0, -1, 0},
+                                           AlignCase{"right_bottom_turned", TA_RIGHT | TA_BOTTOM, 900, -1, 0, -1},
+                                           AlignCase{"right_half_turn", TA_RIGHT, 1800, -1, 0, 0},
+                                           AlignCase{"right_bottom_half_turn", TA_RIGHT | TA_BOTTOM, 1800, -1, 0, -1},
+                                           AlignCase{"right_bottom_three_turns", TA_RIGHT | TA_BOTTOM, 2700, -1, 0, -1},
+                                           AlignCase{"right_bottom_clockwise", TA_RIGHT | TA_BOTTOM, -900, -1, 0, -1},
+                                           AlignCase{"baseline_past_full_turn", TA_BASELINE, 4500, 0, -1, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(TextAlign, GivenAdvancesReplaceTheFontsOwn)
+{
+    const LogFont lf = songFont(-100);
+    const std::int32_t own = widthOf(*GdiFont::get(lf), u"中文");
+    // The sum differs from the font's own width and is even, so centring halves it exactly.
+    const std::vector<std::int32_t> given{own + 40, own};
+    const std::int32_t width = 2 * own + 40;
+
+    const AlignedText right = alignText(TA_RIGHT, {1000, 2000}, {0, 0}, lf, u"中文", given);
+    EXPECT_EQ(right.origin, (Point{1000 - width, 2000}));
+    const AlignedText centred = alignText(TA_CENTER, {1000, 2000}, {0, 0}, lf, u"中文", given);
+    EXPECT_EQ(centred.origin, (Point{1000 - width / 2, 2000}));
+    const AlignedText moved = alignText(TA_UPDATECP, {0, 0}, {500, 600}, lf, u"中文", given);
+    EXPECT_EQ(moved.position, (Point{500 + width, 600}));
+}
 
 TEST(TextAlign, UpdateCpDrawsFromThePositionAndMovesIt)
 {
@@ -198,4 +252,53 @@
     EXPECT_EQ(right.position, (Point{500 - width, 600}));
 }
 
+TEST(DrawLaidOutText, DrawsEachLineWhereTheLayoutPutsIt)
+{
+    const LogFont lf = songFont(-100);
+    const auto font = GdiFont::get(lf);
+    const std::int32_t full = widthOf(*font, u"字");
+    const QSize paper(6 * full, 4 * font->height());
+    const Rect box{20, 30, 20 + 5 * full, 30 + 3 * font->height()};
+    const std::u16string text = u"一二三四五六七";
+    const std::uint32_t format = DT_WORDBREAK | DT_CENTER;
+    const TextLayout layout = layoutText(*font, text, box, format);
+    ASSERT_EQ(layout.lines.size(), 2u);
+
+    std::int32_t height = 0;
+    const QImage drawn = drawnDirectly(
+        paper, [&](DeviceContext& dc) { height = drawLaidOutText(dc, lf, text, box, format); });
+    const QImage lineByLine = drawnDirectly(paper, [&](DeviceContext& dc) {
+        dc.selectObject(dc.createFont(lf));
+        for (const TextLine& line : layout.lines)
+            EXPECT_TRUE(dc.extTextOut(line.origin, line.text, ETO_CLIPPED, &box, line.advances));
+    });
+    EXPECT_EQ(height, layout.height);
+    // Two blank pages would match as well, so there has to be some ink.
+    EXPECT_GT(inkIn(drawn, box), 0);
+    EXPECT_EQ(differingPixels(drawn, lineByLine), 0);
+}
+
+TEST(DrawLaidOutText, ClipsToTheBoxUnlessNoClipIsSet)
+{
+    const LogFont lf = songFont(-100);
+    const auto font = GdiFont::get(lf);
+    const std::int32_t full = widthOf(*font, u"字");
+    const std::int32_t line = font->height();
+    // The box holds the first character of the first line; the rest falls beside or below it.
+    const Rect box{0, 0, full, line};
+    const Rect beside{full, 0, 3 * full, line};
+    const Rect below{0, line, 3 * full, 4 * line};
+    for (const std::uint32_t format : {DT_LEFT, DT_NOCLIP}) {
+        std::int32_t height = 0;
+        const QImage page = drawnDirectly(QSize(3 * full, 4 * line), [&](DeviceContext& dc) {
+            height = drawLaidOutText(dc, lf, u"中文\n中文\n中文", box, format);
+        });
+        // The height is that of the whole text, clipped or not.
+        EXPECT_EQ(height, 3 * line);
+        EXPECT_GT(inkIn(page, box), 0);
+        EXPECT_EQ(inkIn(page, beside) > 0, format == DT_NOCLIP);
+        EXPECT_EQ(inkIn(page, below) > 0, format == DT_NOCLIP);
+    }
+}
+
 } // namespace
